The BMP, JPEG and PNG encoders do not fail in one consistent way. When memory for their buffers runs out, an exception escapes instead of the empty result that means failure. A BMP too large for its 32-bit size fields comes back with wrapped sizes. A PNG plug-in that reports more bytes than its buffer holds is believed, and for very large pictures it is told a wrapped buffer size. Those failures should give an empty result, and an oversized PNG buffer estimate should be limited, not wrapped, so that no damaged picture is saved as good.

The encoders hand back a byte vector, and the comment at the end of `encodePng` says that callers treat an empty one as failure. That is the only failure signal these functions have. `encodeJpeg` follows it when libjpeg gives up, because `bytes` is filled only if `done` is true. Several other failures do not follow it: some leave as exceptions, and some leave as a vector that looks like a good file.

The exceptions come from the vectors themselves. `encodeBmp` constructs the whole file in one vector, `encodeJpeg` constructs `row` and later assigns the output, and `encodePng` constructs a buffer of `encoderBufferSize(picture)` bytes. Each of these can throw `std::bad_alloc`, or `std::length_error` when the length is beyond what a vector may hold. These are the largest allocations in a save, so they are the likely ones to fail on a big picture.

In `encodeJpeg` there is a second effect. If `bytes.assign` throws, the `std::free(out)` below it is skipped and the finished JPEG buffer leaks. So the same function reports a libjpeg failure quietly, but throws and leaks when its own copy cannot be allocated.

The BMP problem is different, because nothing fails at all. The file size goes to byte 2 through `static_cast<uint32_t>(bytes.size())`, which keeps only the low 32 bits. Take a picture 8192 wide and 174763 high. A row is 24576 bytes, the pixel data is 4,294,975,488 bytes, and the file is 54 bytes longer, 4,294,975,542. On a 64-bit build with enough memory, the present lines write 8,246 as the file size and return the vector as a success.

For that picture I want an empty result before any memory is taken. The largest data size that still leaves room for the header is `UINT32_MAX - kBmpHeaderSize`, which is 4,294,967,241. One row fewer, a height of 174762, gives 4,294,950,912 bytes of data, so it passes the check and is encoded as before. I compute the product in `uint64_t`, because a 32-bit `size_t` would wrap before the comparison and hide the very case I am looking for.

`encodePng` has two weak places around the plug-in call. The first is the buffer size, which is passed as `static_cast<uint32_t>(bytes.size())`. For 8192 × 109227 the estimate is 4,294,980,403 bytes, and the cast turns it into 13,107. The vector really is over 4 GB, but the plug-in is told it has about 13 KB, so a picture that might well compress into the buffer will probably be reported as a failure.

Refusing such a picture outright would be simple, but it would be wrong for PNG. The estimate is an allowance of 1.2 times the raw pixels, not the size of the output, and compressed output is usually much smaller. A somewhat taller picture may even work today, because the wrapped value happens to be large enough. So I limit the capacity to `UINT32_MAX`, allocate exactly that much and pass the same number. BMP is the opposite case: its size is exact, so refusing is the only honest answer there.

The second weak place is the returned count. `bytes.resize(written)` trusts it completely. With a 1000 × 1000 picture the buffer is 4,800,000 bytes. If the plug-in ever returned -1 through its unsigned result, `written` would be 4,294,967,295, and the vector would grow to that length with zeros after the real bytes, or throw. I do not know that the plug-in does this, but a count above the capacity cannot describe what it wrote into the buffer. The new code returns an empty vector for it. A count equal to the capacity stays valid, so the comparison is strictly greater than.

Limiting the capacity relies on `encoderBufferSize` returning a meaningful number. It converts a `double` to `size_t`, and on a 32-bit build a product outside the range makes that conversion undefined, before `encodePng` can compare anything. I therefore return `SIZE_MAX` when `scaled` reaches it. For smaller products the result is unchanged: 1000 × 1000 still gives 4,800,000, and 300 × 200 still gets the 1 MiB floor.

For the allocations I want one small helper, `resizeBytes`, that resizes a vector and returns a bool. The alternative is a try block around each encoder body. That would put exception handling around the code that calls into `setjmp`, and it would need care about which cleanup has already run. With a bool, `encodeJpeg` reads straight through: a failed `row` returns before libjpeg has created anything, and a failed output copy simply leaves `bytes` empty and goes on to `std::free(out)`.

The helper catches only `std::bad_alloc` and `std::length_error`. Catching everything would also hide mistakes that have nothing to do with memory, and resizing a byte vector has no other failure to expect. A vector's `resize` leaves the content alone when it throws, and the vectors I pass are freshly created, so they are still empty after a failure. New bytes are zero, which keeps the BMP padding and unset header fields at 0 as the comment there promises.

Callers need no new code for the result itself. The picture saving code takes the vectors from all three encoders and also calls `encoderBufferSize` directly. What still has to be checked is whether it catches `std::bad_alloc` around the encoders to give a separate out-of-memory message. If it does, a memory failure here will now take its ordinary encoding-failure route. It should also treat an empty BMP as a failure, as it probably does already, since the other formats need that.

A test can pin the BMP limit cheaply. A `CgBuffer` with no pixels and the size 8192 × 174763 must give an empty vector, because the check comes before the pixels are read and before the allocation. The accepted side of the limit needs about 4 GB, so I would check it by arithmetic and cover normal behaviour with a small picture whose bytes stay as they are.

For PNG, a substitute `codecs.png.save` can return one more than the size it was given, which must yield an empty result, and exactly that size, which must yield a vector of that length. Returning 0 must still give an empty vector. The memory failures are harder to provoke reliably, so I would rely on reading the code there unless the tests already have a way to make allocation fail.

@@ -2,15 +2,20 @@
  * Turns a CG (blue, green, red, alpha pixels, top row first) into BMP, JPEG or PNG file bytes. BMP
  * headers and rows are written by hand with little-endian helpers. JPEG goes through libjpeg into
  * a memory buffer, and a jumping error manager turns a libjpeg error into a false result. PNG is
- * handed to the PNG plug-in with an output buffer sized by encoderBufferSize. Each of the three
- * encoders returns a byte vector and leaves writing the file to its caller.
+ * handed to the PNG plug-in with an output buffer sized by encoderBufferSize, as far as the
+ * plug-in's 32-bit sizes reach. Each of the three encoders returns a byte vector and leaves
+ * writing the file to its caller. The vector is empty when there is no valid file to write:
+ * libjpeg or the plug-in failed, memory ran out, or a BMP would outgrow its 32-bit size fields.
  */
 #include "graphics/picture_encoders.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -24,6 +29,24 @@
 // The 14-byte file header plus the 40-byte information header; also the pixel data offset written
 // at byte 10.
 constexpr uint32_t kBmpHeaderSize = 54;
+// The most pixel data a BMP can carry: with the headers added, the file size still fits its
+// 32-bit field.
+constexpr uint32_t kMaxBmpDataSize = UINT32_MAX - kBmpHeaderSize;
+
+// Gives `bytes` the length `size`; bytes it gains are 0. Returns false, with `bytes` as it was,
+// when the memory is not available (bad_alloc) or the length is more than a vector can have
+// (length_error). The encoders turn that into their empty result, so that running out of memory
+// looks to callers like any other failed encoding.
+bool resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // Little-endian: the low byte goes first.
 void putU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -72,9 +95,14 @@
 std::vector<uint8_t> encodeBmp(const CgBuffer& picture) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const size_t rowBytes = (size_t(picture.width) * 3 + 3) & ~size_t(3);
-    const size_t dataSize = rowBytes * size_t(picture.height);
+    // Multiplied in 64 bits, so that the check below sees the true size on a 32-bit build too.
+    const uint64_t dataSize = uint64_t(rowBytes) * uint64_t(picture.height);
+    // The file size and the data size are 32-bit header fields. A larger picture would get wrapped
+    // sizes, so it is refused before any memory is taken for it.
+    if (dataSize > kMaxBmpDataSize) return {};
     // Zero-filled, so the padding and every header field not set below stay 0.
-    std::vector<uint8_t> bytes(kBmpHeaderSize + dataSize, 0);
+    std::vector<uint8_t> bytes;
+    if (!resizeBytes(bytes, kBmpHeaderSize + static_cast<size_t>(dataSize))) return {};
     bytes[0] = 'B';
     bytes[1] = 'M';
     putU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
@@ -102,13 +130,17 @@
     JumpingErrorManager errors{};
     errors.install(info);
     // One reusable RGB row, owned here so it is freed even when libjpeg jumps out.
-    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    std::vector<uint8_t> row;
+    // libjpeg has created nothing in `info` yet, so there is nothing to destroy on this way out.
+    if (!resizeBytes(row, size_t(picture.width) * 3)) return {};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool done = compressJpeg(info, errors, picture, quality, row.data(), &out, &outSize);
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> bytes;
-    if (done && out) bytes.assign(out, out + outSize);
+    // When there is no memory for the copy, `bytes` stays empty and `out` is still freed below;
+    // an exception here would skip that.
+    if (done && out && resizeBytes(bytes, outSize)) std::memcpy(bytes.data(), out, outSize);
     // Frees the buffer jpeg_mem_dest allocated, including a partial one after a failure;
     // free(nullptr) does nothing.
     std::free(out);
@@ -119,15 +151,27 @@
     // For 1000 × 1000 this gives 4,800,000 bytes; for 300 × 200 only 288,000, so the 1 MiB floor
     // applies.
     const double scaled = 1.2 * double(picture.width) * double(picture.height) * 4.0;
+    // Converting a double that size_t cannot hold is undefined, which a 32-bit build could reach;
+    // the largest size_t stands for every such product.
+    if (scaled >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;
     return std::max<size_t>(size_t(1) << 20, static_cast<size_t>(scaled));
 }
 
 std::vector<uint8_t> encodePng(const CgBuffer& picture, bool withAlpha, int level) {
     if (!codecs.png.save) return {};
-    std::vector<uint8_t> bytes(encoderBufferSize(picture));
+    // The plug-in takes the buffer size in 32 bits. The estimate for 8192 × 109227 is already
+    // larger and would wrap to 13,107 bytes, so the buffer stops at the largest size that can be
+    // passed. The estimate is generous, and the compressed picture may still fit.
+    const uint32_t capacity =
+        static_cast<uint32_t>(std::min<uint64_t>(encoderBufferSize(picture), UINT32_MAX));
+    std::vector<uint8_t> bytes;
+    if (!resizeBytes(bytes, capacity)) return {};
     const uint32_t written =
         codecs.png.save(picture.pixels, picture.width, picture.height, picture.stride(), withAlpha ? 1 : 0, level,
-                        bytes.data(), static_cast<uint32_t>(bytes.size()));
+                        bytes.data(), capacity);
+    // More bytes than the buffer holds cannot have been written to it, so such a count is a
+    // failure; resizing to it would only add zeros after the plug-in's output.
+    if (written > capacity) return {};
     // Shrinks to the size the plug-in reports; 0 leaves the vector empty, which callers treat as
     // failure.
     bytes.resize(written);
